The handler tests check the ATR built from a card's ATS for a single card, one with three historical bytes. The count digit and the check byte are therefore tested at one value only. The ATR should also be checked for cards with no historical bytes, with five and with fifteen, both as power-up returns it and as the ATR capability reports it. A test should be able to choose the ATS and the simulator's options and environment through the fixture's normal start. The secure channel test should start its simulator that way too, instead of launching one by hand.

The fixture's `start()` launches kox-sim with one fixed card. The card string always ends in `kAts`, so the cards that it presents always carry the historical bytes 4B 4F 58. The expected ATR is therefore always `kAtr`, whose second byte is 0x83 and whose last byte is the XOR of everything after 0x3B.

That leaves the derivation of the ATR thinly tested. The low digit of the second byte counts the historical bytes, and the check byte depends on that count and on every byte that follows it. A handler that wrote 0x83 as a constant, or that always copied three bytes, would still give `kAtr` for this card. Only a card with a different number of historical bytes can expose such a mistake.

`start()` does accept extra command-line arguments, but it has no way to change the ATS or the child's environment. The secure channel test needs `KOX_SIM_SEC_KEY1` in that environment, so it goes around the fixture. It repeats the card string, constructs its own `ChildProcess`, reads the port and opens the channel itself. A test for other cards would have to copy the same block again.

I want one description of what a test may change about its simulator: the ATS, further options and further environment entries. `SimOptions` holds these three, and its ATS defaults to `kAts`. A call such as `start("c@0")` still gives the same card, the same arguments and the same `KOX_LOGS` setting. I prefer this to adding more default parameters to `start()`, because a test that only needs an environment entry would then have to fill in the parameters before it.

The struct belongs at namespace scope, not inside `Handler`. A nested struct with default member initializers cannot portably serve as a `{}` default argument in a member function of the class that encloses it, since compilers reject that use while the outer class is incomplete. The name also matters: GoogleTest's base class declares a member called `Setup` to catch misspellings of `SetUp`, and inside the fixture that member would hide a type of the same name.

The order of the arguments deserves some care. The secure test passes `--secure` before `--card`, whereas `start()` puts its extra arguments at the end. The order probably makes no difference to the simulator, but I have no need to rely on that. If `start()` begins with the test's own options and appends the card and its presence, the secure test's command line stays exactly as it is today.

The environment entries hold `const char *` values, so their strings must live until the child has been started. In the secure test, `key` is a local that lasts for the whole test, which is long enough. The comment on the `env` member states this requirement, because nothing in the type enforces it. The secure simulator is then owned by the fixture instead of by a local variable, so the remark that it ends before `TearDown` no longer holds and has to go. The simulator still runs when the key file's mode changes at the end of that test, which the last check depends on.

For the new cases I keep T0 and the interface bytes of `kAts` and vary only the length byte and the historical bytes. The counts are none, five and fifteen. Zero is the lower bound, and fifteen is the most that one hexadecimal digit can count. I write the expected ATRs out in full, because a helper in the test that computed them could repeat the handler's mistake.

Take the ATS 0578007702, which has no historical bytes. Its ATR should be 3B 80 80 01 01, since 80 XOR 80 XOR 01 is 01. Under the present lines no call to `start()` can present this card. With the new lines, a test sets `ats` to that text and compares all five bytes. The wrong handler from above, with its constant 0x83, would fail here on the second byte.

The ATS 0A780077024B4F583431 carries 4B 4F 58 34 31. The second ATR byte should be 0x85 and the check byte 5D. This value differs from the 5E that ends `kAtr`, and I chose the two extra bytes for that reason, so that a check byte kept from the old card cannot pass. The fifteen-byte case uses 41 to 4F, which gives 0x8F for the second byte and 4E for the check byte. That ATR is 20 bytes long, and the buffers of `MAX_ATR_SIZE` have room for it.

Each case should also compare the ATR that `TAG_IFD_ATR` returns, because a client may read it there instead of from the power-up call. The first test already makes this comparison inline. I move the buffer handling into `atr_capability()`, which is written like `power_up()`, and use it in both tests. It still checks the result code, and the whole returned length is still compared with the expected bytes. The power-down call at the end of the first test then needs its own buffer and length, so they are declared there, and the comment about resetting `len` loses its purpose.

The three cases run in one loop, and each iteration selects the application once, so that an accepted ATR also belongs to a working session. The channel has to be closed at the end of each iteration, because all of them use `kLun`. `start()` contains fatal assertions, which only leave `start()` itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the ATS to any failure message. I deliberately leave cards with more than fifteen historical bytes out, since the expected ATR for them does not follow from anything that these tests establish.

@@ -34,6 +34,15 @@
 // after 0x3B, here 0x5E.
 const Bytes kAtr = {0x3B, 0x83, 0x80, 0x01, 0x4B, 0x4F, 0x58, 0x83 ^ 0x80 ^ 0x01 ^ 0x4B ^ 0x4F ^ 0x58};
 
+// What a test may change about its simulator. Left as it is, the reader is a plain one and the
+// card answers with kAts.
+struct SimOptions {
+    std::string ats = kAts;
+    std::vector<std::string> args; // further options of kox-sim
+    // Added to the child's environment. The values must stay valid until start() returns.
+    kox_test::ChildProcess::Env env;
+};
+
 struct Handler : ::testing::Test {
     kox_test::TempDir dir;
     std::unique_ptr<kox_test::ChildProcess> sim;
@@ -49,13 +58,14 @@
         unsetenv("KOX_IFD_CONFIG");
     }
 
-    // kox-sim with the card "c" in the field as `present` says.
-    void start(const std::string &present, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--card", "c=04A1B2C3D4E5F6,type=iso14443-4a,ats=" + kAts,
-                                         "--present", present};
-        args.insert(args.end(), extra.begin(), extra.end());
-        sim = std::make_unique<kox_test::ChildProcess>(KOX_SIM_PATH, args,
-                                                       kox_test::ChildProcess::Env{{"KOX_LOGS", "disabled"}});
+    // kox-sim with the card "c" in the field as `present` says, set up as `options` asks.
+    void start(const std::string &present, const SimOptions &options = {}) {
+        std::vector<std::string> args = options.args;
+        args.insert(args.end(), {"--card", "c=04A1B2C3D4E5F6,type=iso14443-4a,ats=" + options.ats,
+                                 "--present", present});
+        kox_test::ChildProcess::Env env{{"KOX_LOGS", "disabled"}};
+        env.insert(env.end(), options.env.begin(), options.env.end());
+        sim = std::make_unique<kox_test::ChildProcess>(KOX_SIM_PATH, args, env);
         // The simulator announces its device name as its first output line, so the channel is
         // opened only once the port has a name.
         port = sim->read_line();
@@ -76,6 +86,15 @@
         return rc;
     }
 
+    // The ATR as the capability tag reports it.
+    Bytes atr_capability() {
+        Bytes atr(MAX_ATR_SIZE);
+        DWORD len = DWORD(atr.size());
+        EXPECT_EQ(IFDHGetCapabilities(kLun, TAG_IFD_ATR, &len, atr.data()), IFD_SUCCESS);
+        atr.resize(len);
+        return atr;
+    }
+
     Bytes power_up() {
         Bytes atr(MAX_ATR_SIZE);
         DWORD len = DWORD(atr.size());
@@ -94,11 +113,8 @@
     EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_PRESENT);
     EXPECT_EQ(power_up(), kAtr);
 
-    Bytes atr(MAX_ATR_SIZE);
-    DWORD len = DWORD(atr.size());
     // The ATR must also be available as a capability after power-up, byte for byte the same.
-    ASSERT_EQ(IFDHGetCapabilities(kLun, TAG_IFD_ATR, &len, atr.data()), IFD_SUCCESS);
-    EXPECT_EQ(Bytes(atr.begin(), atr.begin() + len), kAtr);
+    EXPECT_EQ(atr_capability(), kAtr);
     EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
 
     Bytes r;
@@ -121,10 +137,39 @@
     ASSERT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x01}, r), IFD_SUCCESS);
     EXPECT_EQ(r, (Bytes{0x01, 0x90, 0x00}));
 
-    // The earlier capability call used `len` for its result, so the capacity is set again.
-    len = MAX_ATR_SIZE;
+    Bytes atr(MAX_ATR_SIZE);
+    DWORD len = DWORD(atr.size());
     EXPECT_EQ(IFDHPowerICC(kLun, IFD_POWER_DOWN, atr.data(), &len), IFD_SUCCESS);
     EXPECT_EQ(transmit(kSelectApp, r), IFD_ICC_NOT_PRESENT) << "powered down";
+}
+
+TEST_F(Handler, TheAtrFollowsTheHistoricalBytesOfTheAts) {
+    // T0 and the interface bytes are those of kAts; the length byte and the historical bytes
+    // differ. There are none, five, and fifteen, the most that the low digit of the second ATR
+    // byte can count. The ATRs are written out, check byte included, not computed.
+    const struct Case {
+        std::string ats;
+        Bytes atr;
+    } cases[] = {
+        {"0578007702", {0x3B, 0x80, 0x80, 0x01, 0x01}},
+        {"0A780077024B4F583431", {0x3B, 0x85, 0x80, 0x01, 0x4B, 0x4F, 0x58, 0x34, 0x31, 0x5D}},
+        {"14780077024142434445464748494A4B4C4D4E4F",
+         {0x3B, 0x8F, 0x80, 0x01, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46,
+          0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x4E}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ats);
+        SimOptions options;
+        options.ats = c.ats;
+        ASSERT_NO_FATAL_FAILURE(start("c@0", options));
+        EXPECT_EQ(power_up(), c.atr);
+        EXPECT_EQ(atr_capability(), c.atr);
+        Bytes r;
+        ASSERT_EQ(transmit(kSelectApp, r), IFD_SUCCESS);
+        EXPECT_EQ(r, (Bytes{0x90, 0x00}));
+        // Frees the unit number for the next card.
+        IFDHCloseChannel(kLun);
+    }
 }
 
 TEST_F(Handler, GetDataPseudoApduAnswersTheUid) {
@@ -248,15 +293,12 @@
     // Replaces the path set in SetUp and must come before the channel is created.
     setenv("KOX_IFD_CONFIG", conf.c_str(), 1);
 
-    std::vector<std::string> args = {"--secure", "--card",
-                                     "c=04A1B2C3D4E5F6,type=iso14443-4a,ats=" + kAts, "--present", "c@0"};
+    SimOptions options;
+    options.args = {"--secure"};
     // The simulator gets the same key through its environment that the handler reads from the
-    // file. It is local to the test and ends before TearDown.
-    kox_test::ChildProcess secure_sim(KOX_SIM_PATH, args,
-                                      {{"KOX_SIM_SEC_KEY1", key.c_str()}, {"KOX_LOGS", "disabled"}});
-    port = secure_sim.read_line();
-    ASSERT_FALSE(port.empty());
-    ASSERT_EQ(IFDHCreateChannelByName(kLun, port.data()), IFD_SUCCESS);
+    // file.
+    options.env.emplace_back("KOX_SIM_SEC_KEY1", key.c_str());
+    ASSERT_NO_FATAL_FAILURE(start("c@0", options));
     EXPECT_EQ(power_up(), kAtr);
     Bytes r;
     ASSERT_EQ(transmit(kSelectApp, r), IFD_SUCCESS);
